SIGTERM and SIGINT should end the report viewer even while a dialog is up, but one signal is not always enough. Open dialogs are answered only once, so a dialog that opens as a result keeps the program alive until somebody closes it or signals again. The windows being answered can also be destroyed by a dialog's handlers while the signal handler still uses them. One signal should reliably close such follow-up dialogs too. Likewise, when a signal or Exit arrives during `--snapshot`, a `--print-to` that has not started should be skipped, along with its output line.

`QuitLoop` is the callback for both signals. It walks GTK's toplevel windows, answers each visible dialog with `GTK_RESPONSE_DELETE_EVENT`, and then calls `g_main_loop_quit` on the application's loop. Its comment promises that the program ends even while a dialog runs its own loop. That holds only if the dialogs open at the moment of the signal are the last ones to open.

The gap is what happens after the answer. `g_main_loop_quit` only clears a flag, and `g_main_loop_run` in `Run` looks at that flag again once the callback it is dispatching has returned. If a dialog's code reacts to being closed by opening another dialog, that second dialog starts a nested loop, and `Run` stays stuck beneath it. `QuitLoop` has already finished by then, and nothing calls it again unless another signal comes.

Take dialog A, open when SIGTERM arrives, whose caller shows a message box B once A is closed. Under the present lines A gets its answer, the main loop is flagged to end, B appears, and the process stays until a user closes B or a second SIGTERM arrives. A service manager or a test harness that sends one SIGTERM and waits would probably have to kill the process. With the new behaviour A is answered at once, B is found by the next sweep, at most about 100 ms after it appears, and `Run` can return.

The second weakness is in the walk itself. `gtk_window_list_toplevels` returns a list that holds no references to its windows, and GTK's documentation tells callers to take references if they do anything that may destroy them. Answering a dialog runs its response handlers, and these may destroy that dialog or any other window in the list. The next turn of the loop would then apply `GTK_IS_DIALOG` to a freed pointer. I take a reference on every window before the first answer and release them all with `g_list_free_full`. A window destroyed in the meantime is hidden by then, so the visibility test skips it safely.

For follow-up dialogs I want a repeated sweep that begins with the first signal. An idle source would do the job, but it would spin the CPU for as long as a nested loop runs. A timeout of `kSweepIntervalMs`, 100 ms, is cheap and still quick enough that nobody notices the wait. Sending the answers in a loop inside `QuitLoop` would not help, because the follow-up dialog typically opens only after the signal callback has returned and the nested loop has unwound.

GLib does not dispatch a source again while its own callback is still running, unless the source is marked as recursive. If a response handler opens a dialog synchronously from inside the sweep, an ordinary repeating timeout would therefore be blocked exactly when it is needed. Marking the source recursive is a poor fix, since a timeout's expiry is only renewed after its callback returns. It would stay permanently ready in the nested loop and starve lower-priority sources. So `SweepDialogs` arms a fresh one-shot timer first, then closes dialogs, and returns `G_SOURCE_REMOVE`. Any nested loop then has a new, unblocked timer to run.

The synchronous case raises one more question. While A's handler is still running and showing B, A is probably still visible, so the next sweep would answer A again and its handler could open yet another dialog. To prevent that, `CloseOpenDialogs` puts a marker on each dialog for the duration of `gtk_dialog_response` and skips any dialog that carries it. I clear the marker afterwards instead of keeping it for good, because a dialog may be run again after its first answer and then needs a second one. The reference held on the window makes clearing the marker safe even if the handler destroyed it.

The timer id needs somewhere to live. A member of `CReportShowApplication` would mean changing the class declaration for something that matters only while `Run` is executing. A small `TStopRequest` on `Run`'s stack, holding the loop and the timer id, is enough. Both signal sources receive its address. `Run` removes both of them and any pending sweep as soon as the loop returns, so no callback can reach the struct after `Run` ends. That also happens before `frame_.reset()` and `kvweb::PumpPending()`, so no sweep runs during teardown.

In `QuitLoop` the order becomes quit, arm the timer, then answer. The timer has to come before the answers because an answer may itself start a nested loop. Moving the quit call first does not change when `Run` returns, since the flag is only read after the callback is done. A second signal finds `stop->sweep` already set and starts no second timer, but it still answers whatever is open.

`RunSeams` has a related problem. Saving the snapshot and printing each wait with a timeout, and they probably pump the default context meanwhile, so a signal or Exit can be handled in the middle of the snapshot. The main loop is then flagged to end, yet the function goes straight on to `PrintToPdf`, whose limit is 60000 ms. With `--snapshot a.png --print-to b.pdf` and SIGTERM during the snapshot, the present lines report the snapshot and then still print `b.pdf` and report that too. Under the new lines the snapshot result is reported and the function returns without printing.

The check cannot simply be `g_main_loop_is_running`, because that is also false before `Run` has started the loop. If the idle callback were ever dispatched that early, a plain test would drop a print that nobody cancelled. I record the state on entry and skip the print only when the loop was running then and is not running after the snapshot. Exit calls `g_main_loop_quit` on the same loop, so it is covered without extra work. A print that has already begun still runs to its end or its timeout, because this function has no means of interrupting it.

I leave the Exit command as it is where dialogs are concerned. It comes from the main window, which a modal dialog probably blocks, so it has no comparable way to arrive under one. A dialog whose code reopens it without end would also still hold the program up. No amount of answering can fix that, and such a dialog would be a fault of its own.

A test should send one SIGTERM while a dialog is open whose closing opens a second one, and check that `Run` returns 0 without a further signal. A variant should open the second dialog from inside the response handler, to pin down the re-armed timer and the marker. Another should destroy a second toplevel from a response handler, ideally under a memory checker. For the command-line options, a signal during the snapshot should give the snapshot line and no print line, while an undisturbed run with both options should still give both lines in the same order.

@@ -14,16 +14,54 @@
 namespace reportshow {
 namespace {
 
+// The time between two sweeps for open dialogs once a signal came.
+constexpr guint kSweepIntervalMs = 100;
+// Set on a dialog while its handlers work on the answer given here.
+constexpr char kAnsweringKey[] = "report-show-answering";
+
+// What a signal needs to end Run; lives as long as Run does.
+struct TStopRequest {
+  GMainLoop* loop = nullptr;
+  guint sweep = 0;  // the timer of the next sweep; 0 before any signal
+};
+
+// Answers each open dialog as closed. The answer runs the dialog's
+// handlers, which may destroy any window of the list; the list holds no
+// references, so each window is kept until all are answered. A handler may
+// also run a dialog of its own, and a sweep from that dialog's loop must
+// not answer the first one again.
+void CloseOpenDialogs() {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* it = windows; it != nullptr; it = it->next) g_object_ref(it->data);
+  for (GList* it = windows; it != nullptr; it = it->next) {
+    if (!GTK_IS_DIALOG(it->data) || !gtk_widget_get_visible(GTK_WIDGET(it->data))) continue;
+    GObject* dialog = G_OBJECT(it->data);
+    if (g_object_get_data(dialog, kAnsweringKey) != nullptr) continue;
+    g_object_set_data(dialog, kAnsweringKey, dialog);
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    g_object_set_data(dialog, kAnsweringKey, nullptr);
+  }
+  g_list_free_full(windows, g_object_unref);
+}
+
+// Closes the dialogs opened since the last sweep. The next timer is set
+// first: GLib does not run a source again inside its own callback, and a
+// dialog opened by an answer given here needs a sweep too.
+gboolean SweepDialogs(gpointer data) {
+  auto* stop = static_cast<TStopRequest*>(data);
+  stop->sweep = g_timeout_add(kSweepIntervalMs, SweepDialogs, stop);
+  CloseOpenDialogs();
+  return G_SOURCE_REMOVE;
+}
+
 // SIGTERM and SIGINT end the program even while a dialog runs its own
-// loop: each open dialog is answered as closed, then the main loop ends.
-gboolean QuitLoop(gpointer loop) {
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* it = windows; it != nullptr; it = it->next) {
-    if (GTK_IS_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data)))
-      gtk_dialog_response(GTK_DIALOG(it->data), GTK_RESPONSE_DELETE_EVENT);
-  }
-  g_list_free(windows);
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+// loop: the main loop is told to end and each open dialog is answered as
+// closed, as is any dialog that opens before Run has returned.
+gboolean QuitLoop(gpointer data) {
+  auto* stop = static_cast<TStopRequest*>(data);
+  g_main_loop_quit(stop->loop);
+  if (stop->sweep == 0) stop->sweep = g_timeout_add(kSweepIntervalMs, SweepDialogs, stop);
+  CloseOpenDialogs();
   return G_SOURCE_CONTINUE;
 }
 
@@ -83,11 +121,14 @@
 }
 
 int CReportShowApplication::Run() {
-  const guint term = g_unix_signal_add(SIGTERM, QuitLoop, loop_);
-  const guint interrupt = g_unix_signal_add(SIGINT, QuitLoop, loop_);
+  TStopRequest stop;
+  stop.loop = loop_;
+  const guint term = g_unix_signal_add(SIGTERM, QuitLoop, &stop);
+  const guint interrupt = g_unix_signal_add(SIGINT, QuitLoop, &stop);
   g_main_loop_run(loop_);
   g_source_remove(term);
   g_source_remove(interrupt);
+  if (stop.sweep != 0) g_source_remove(stop.sweep);
   frame_.reset();
   kvweb::PumpPending();
   return 0;
@@ -127,8 +168,12 @@
   auto* self = static_cast<CReportShowApplication*>(data);
   if (!self->frame_) return G_SOURCE_REMOVE;
   CReportShowView* view = self->frame_->GetView();
+  // A signal or Exit may end the main loop while the snapshot is made; the
+  // print is then left out. A loop that does not run yet was not ended.
+  const bool was_running = g_main_loop_is_running(self->loop_);
   if (!self->command_line_.snapshot.empty())
     Say(view->SaveSnapshot(self->command_line_.snapshot) ? "snapshot saved" : "snapshot failed");
+  if (was_running && !g_main_loop_is_running(self->loop_)) return G_SOURCE_REMOVE;
   if (!self->command_line_.print_to.empty())
     Say(view->PrintToPdf(self->command_line_.print_to) ? "printed" : "print failed");
   return G_SOURCE_REMOVE;
